The screenshot tool can only picture its own material: the transform and analysis scenes always use one built-in formula, the image scene always uses the picture the tool draws, and the screen is always grabbed after 1500 ms. I want to picture my own input with `f=FORMULA` or `data=FILE` for transfer and analysis, `picture=FILE` for image, and `wait=MS` for slower scenes. Such input can be wrong, so if the program shows a message, in any scene, it should go to the terminal, no picture should be saved and the exit code should be 1. Existing command lines keep their defaults.

The tool already has a notation for options, NAME=VALUE from the third argument on, but the map that holds them is `QMap<QString, int>`. Each value goes through `toInt()` as it is inserted, so a formula or a file name is lost before any scene could read it. The scenes then take their material from literals: `"sin(2*pi*x)*exp(-x)"` goes into `edtFunction`, and `samplePicture()` is saved as `sample.png` in the scratch directory. This is the main limitation to remove.

The first step is therefore to keep the values as text and convert them where a number is wanted. A second map only for the text options would work too, but every argument would then be stored twice, and the reader would have to know which map serves which name. One map of strings and a small `number` lambda, with a default for an absent option, keep the numeric uses about as short as they are today.

The conversion has to give the same results for the existing options. `window=2` is stored as the integer 2 today; it will be stored as the text "2" and become 2 when `cbGraphWindow` is set. A malformed `m=abc` is 0 today because `toInt()` fails, and it will still be 0, only later. An absent `window` or `colours` is 0 in both versions, and the default of `m` still depends on whether `J` is given.

A formula may itself contain an equals sign, since the program's formula language has comparisons. With `f=x<=0.5 ? 1 : 0`, the name is `section('=', 0, 0)`, which is `f`, and the value is `section('=', 1)`, which runs to the end of the argument and keeps later separators, so it is `x<=0.5 ? 1 : 0`. Under the present lines that argument becomes 0 under the key `f`, nothing reads it, and the picture shows the sine formula. Under the new lines the whole text reaches `edtFunction`. The existing way of splitting is already right, and only the final `toInt()` has to go.

For data samples I prefer the window's own command to building a function in the tool. The window has `btnLoadData`, and its header says that the loaded samples are decomposed by the next forward Build until `edtFunction` is edited. So with `data=` the tool has to click that button and then `btnBuild`, and it must not touch `edtFunction` afterwards. That makes `data=` and `f=` two branches of one choice. If somebody passes both, the data file wins, and the usage comment describes it as taking the function from the samples instead.

Clicking `btnLoadData` opens a file dialog, and the tool has a device for exactly that: `AnswerSeam`, which answers `chooseFile` with one file. Today it takes that file in its constructor, so it can exist only once the image scene knows its file. I will give it an `answerWith` function and let the file be an empty optional until then. A dialog that appears before any file is named is then answered as cancelled, which is what `DialogSeam` defines for an empty result.

`answerWith` turns the name into an absolute path through `QFileInfo`. The sample picture comes from the scratch directory, but a name typed on the command line will often be relative. The program's `runFileDialog` is described as returning the chosen file with its folder and remembering that folder between runs, so a bare relative name would be a poor answer. Resolving it against the current directory in one place covers both `data=` and `picture=`.

The more important matter is when the seam is installed. At present `setDialogSeam` is called with a seam only inside the image branch. In the other scenes a message from the program runs as a real modal box, and the button clicks happen before the `QTimer` is set. With a fixed, valid formula that probably never matters. With a formula from the command line, an error raised by Build would open a box inside `btnBuild->click()`, and the tool would wait there until somebody closed it. So the seam has to be installed for every scene, and I will do it before `createMainForm`, so that a message during start-up is covered as well.

Printing the message is not enough. Today `showMessage` writes the text to the terminal and forgets it, so an image that cannot be opened would still end in a saved picture of a page without it, and in exit code 0. A script that makes pictures for documentation would accept that file. The seam will remember that a message was shown, and the timer's lambda will grab the screen only if there was none. `saved` then stays false and the existing `return saved ? 0 : 1` reports the failure without any new exit code.

I considered returning from `main` as soon as a message appears. Checking in the lambda is better for two reasons: it also catches a message that arrives during the wait, and it leaves the single path through `form->close()` and `setDialogSeam(nullptr)` as it is. The cost is that a failed run still waits its full time, which is acceptable for a tool of this kind. This rule also changes the image scene slightly: a message there now prevents the picture, where before it was only printed.

The wait needs to be adjustable because the material no longer has a known size. The image page computes its PSNR curve on a thread of its own, 20 points of it, so a large photograph may need longer than 1500 ms before the chart is complete. `wait=5000` has no effect today, since the literal 1500 is used; it will set the timer to 5000 ms. I could instead wait for the curve to finish, but the page keeps that state private, so a time given by the user is the practical choice.

For the image scene, `picture=` replaces only the file, and the channel list is still set to index 1 before the click. The page's open command accepts an image or an image's coefficient file, so both can be named, and the usage comment should say so. The built-in picture is drawn and saved only when no file is given.

A check should pin down a run of each scene without the new options, which should still save a picture and return 0, and `transfer` with a formula containing `<=`, which should show the whole text in `edtFunction`. It should also cover `transfer f=sin(`, which should return 1, leave no picture and print the message. That last case rests on Build reporting a bad formula through the standard message, which the window's header states for all its commands. A relative name for `data=` and an unreadable `picture=` are worth trying too.

@@ -1,6 +1,6 @@
 // Shows the program's window on the X display and saves a picture of the screen.
 // Usage: splinewave_screenshot FILE.png [graph|degree|transfer|analysis|image] [m=N] [J=N]
-//        [level=N] [window=N] [colours=1]
+//        [level=N] [window=N] [colours=1] [f=FORMULA] [data=FILE] [picture=FILE] [wait=MS]
 //   graph     (the default, the README's) the graphs built for m = 3
 //   degree    the graph page after the graphs of m = 3 and a change of degree to 4
 //   transfer  the transform page after a forward transform of sin(2 pi x) exp(-x) for m = 3
@@ -8,7 +8,11 @@
 //   image     the image page with a colour picture it draws itself, opened by channel
 // m=N replaces the degree 3 (4 when J is given), J=N the level of the degree, level=N the level
 // the graph page draws and window=N its window (0 left end, 1 middle, 2 right end); colours=1
-// checks "разные цвета".
+// checks "разные цвета". f=FORMULA replaces the function of transfer and analysis, data=FILE
+// takes it from the samples of a data file instead; picture=FILE replaces the picture of image
+// (an image or an image's coefficient file); wait=MS the 1500 ms before the screen is grabbed.
+// When the program shows a message (a wrong formula, a file it cannot read), the message goes
+// to the terminal, no picture is saved and the exit code is 1.
 
 #include "app/Application.h"
 #include "app/Main_f.h"
@@ -16,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
 #include <QPainter>
@@ -28,20 +33,25 @@
 
 namespace {
 
-// Answers the image page's file dialog with one file; a message goes to the terminal.
+// Answers the program's file dialogs with one file, and cancels them until it is given; a
+// message goes to the terminal and is remembered.
 class AnswerSeam : public DialogSeam
 {
 public:
-    explicit AnswerSeam(QString file)
-        : file(std::move(file))
+    // The file chosen from now on, with its folder.
+    void answerWith(const QString& name) { file = QFileInfo(name).absoluteFilePath(); }
+    bool messageShown() const { return shown; }
+    void showMessage(const QString& text) override
     {
+        qWarning("%s", qPrintable(text));
+        shown = true;
     }
-    void showMessage(const QString& text) override { qWarning("%s", qPrintable(text)); }
     QAction* choosePopupItem(QMenu&) override { return nullptr; }
     std::optional<QString> chooseFile(QFileDialog&) override { return file; }
 
 private:
-    QString file;
+    std::optional<QString> file;
+    bool shown = false;
 };
 
 // A picture with smooth shades, sharp edges and fine stripes, 480 x 320.
@@ -75,24 +85,28 @@
     if (argc < 2)
         return 2;
     const QString scene = argc >= 3 ? argv[2] : "graph";
-    QMap<QString, int> options;
+    QMap<QString, QString> options;
     for (int i = 3; i < argc; ++i)
-        options.insert(
-            QString(argv[i]).section('=', 0, 0), QString(argv[i]).section('=', 1).toInt());
+        options.insert(QString(argv[i]).section('=', 0, 0), QString(argv[i]).section('=', 1));
+    const auto number = [&options](const char* name, int otherwise) {
+        return options.contains(name) ? options[name].toInt() : otherwise;
+    };
     TApplication application(argc, argv);
     QTemporaryDir scratch; // the image scene's picture
-    std::unique_ptr<AnswerSeam> seam;
+    AnswerSeam seam;
+    setDialogSeam(&seam); // before the window exists: no message box may hold a scene up
     TMainForm* form = application.createMainForm();
     form->setGeometry(form->screen()->availableGeometry());
     form->show();
     form->cbStepSplain->setCurrentText(
-        QString::number(options.value("m", options.contains("J") ? 4 : 3)));
+        QString::number(number("m", options.contains("J") ? 4 : 3)));
     if (options.contains("J"))
-        form->sbFinestLevel->setValue(options["J"]);
+        form->sbFinestLevel->setValue(options["J"].toInt());
     if (options.contains("level"))
-        form->cbGraphLevel->setCurrentIndex(form->cbGraphLevel->findData(options["level"]));
-    form->cbGraphWindow->setCurrentIndex(options.value("window"));
-    form->chDistinctColours->setChecked(options.value("colours") == 1);
+        form->cbGraphLevel->setCurrentIndex(
+            form->cbGraphLevel->findData(options["level"].toInt()));
+    form->cbGraphWindow->setCurrentIndex(number("window", 0));
+    form->chDistinctColours->setChecked(number("colours", 0) == 1);
     if (scene == "graph" || scene == "degree") {
         form->pcCenter->setCurrentWidget(form->tsGraphic);
         form->btnGraphic->click();
@@ -101,19 +115,29 @@
     } else if (scene == "image") {
         form->pcCenter->setCurrentWidget(form->tsImage);
         form->tsImage->findChild<QComboBox*>("cbImageChannels")->setCurrentIndex(1);
-        const QString file = scratch.filePath("sample.png");
-        samplePicture().save(file);
-        seam = std::make_unique<AnswerSeam>(file);
-        setDialogSeam(seam.get());
+        if (options.contains("picture")) {
+            seam.answerWith(options["picture"]);
+        } else {
+            const QString file = scratch.filePath("sample.png");
+            samplePicture().save(file);
+            seam.answerWith(file);
+        }
         form->tsImage->findChild<QPushButton*>("btnImageOpen")->click();
     } else {
-        form->edtFunction->setText("sin(2*pi*x)*exp(-x)");
+        if (options.contains("data")) {
+            // The next Build takes the samples as long as edtFunction is not edited.
+            seam.answerWith(options["data"]);
+            form->btnLoadData->click();
+        } else {
+            form->edtFunction->setText(options.value("f", "sin(2*pi*x)*exp(-x)"));
+        }
         form->btnBuild->click();
         form->pcCenter->setCurrentWidget(scene == "analysis" ? form->tsAnalysis : form->tsTransfer);
     }
     bool saved = false;
-    QTimer::singleShot(1500, [&] {
-        saved = form->screen()->grabWindow(0).save(argv[1]);
+    QTimer::singleShot(number("wait", 1500), [&] {
+        // After a message the window does not show what was asked for.
+        saved = !seam.messageShown() && form->screen()->grabWindow(0).save(argv[1]);
         form->close();
     });
     application.exec();
